The registry tests write a number, but no test checks a value that changes from string to number and back. A wrongly formatted number or a leftover entry could go unnoticed. Cover this change of type, including what lands in the file and what the updater reads.

`otherKeysKept` calls `writeDword` with the number 1 on a file that holds a different key, and then compares the string under `software\Other`. It never looks at the number it stored. Even if it did, 1 would be a weak sample, because it has the same digits in decimal and in hexadecimal. The opening comment does mention a rewrite that keeps every other key and value, but it says nothing about a value whose type changes.

I want a case that starts from a key holding `ip` as a string between two other values. Writing 16 over it should turn `"ip"="10.0.0.5"` into `"ip"=dword:00000010` on the same line. A writer that formatted in decimal would produce `dword:00000016`, which reads back as 22, whereas with the 1 used today both formats give `dword:00000001`. Writing `10.0.0.6` afterwards should turn that line back into a quoted string.

I compare the whole file after both writes instead of relying on a read alone. The later entry of a value wins, so a stale string left above a new number would be invisible to `registry::read`. The full comparison also pins the neighbours `a` and `b` and the CR LF line ends. I go through `writeDword` and `writeString` because they are the client's entry points, so the case covers the write to disk as well as the text that `rewrite` builds. The file is written atomically, so the test closes its `QFile` after the first comparison and opens the path again after the second write, which avoids reading a replaced file through an old handle.

The updater matters here too. `stringValue` returns an empty string for a value that is not a string, so `updaterRead` must give nothing while `ip` is a number and `10.0.0.6` once it is a string again. The existing checks in `otherKeysKept` stay as they are, and the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // The registry stand-in: the export format read and written back, case-insensitive names, a missing,
 // empty or corrupt file that holds no keys; regedit's own export (UTF-16LE with a byte-order mark)
 // read by the client and by the updater alike (both through formats/registryfile.h); the lines the two
-// once read differently; a rewrite that keeps every other key and value; the key the updater creates;
+// once read differently; a rewrite that keeps every other key and value; a value that changes from
+// string to number and back; the key the updater creates;
 // a FIFO or a device at the path refused without blocking.
 
 #include "formats/registryfile.h"
@@ -153,6 +154,28 @@
         writeFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\Other]\r\n\"a\"=\"b\"\r\n");
         QVERIFY(registry::writeDword(QStringLiteral("software\\VEK"), QStringLiteral("sfzddl"), 1));
         QCOMPARE(registry::read(QStringLiteral("software\\Other"), QStringLiteral("a"))->text, QStringLiteral("b"));
+    }
+
+    // A number written over a string, then a string over the number: the value's own line changes (the
+    // number in hexadecimal digits), no earlier entry is left behind.
+    void typeChangedInPlace()
+    {
+        const QString key = QStringLiteral("software\\VEK");
+        const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\VEK]\r\n\"a\"=\"1\"\r\n";
+        const QByteArray tail = "\"b\"=dword:00000002\r\n";
+        writeFile(head + "\"ip\"=\"10.0.0.5\"\r\n" + tail);
+        QVERIFY(registry::writeDword(key, QStringLiteral("ip"), 16));
+        QFile f(m_file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(head + "\"ip\"=dword:00000010\r\n" + tail));
+        f.close();
+        const auto number = registry::read(key, QStringLiteral("ip"));
+        QVERIFY(number && number->kind == registry::Kind::Dword && number->dword == 16);
+        QVERIFY(updaterRead(key, QStringLiteral("ip")).isEmpty());
+        QVERIFY(registry::writeString(key, QStringLiteral("ip"), QStringLiteral("10.0.0.6")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(head + "\"ip\"=\"10.0.0.6\"\r\n" + tail));
+        QCOMPARE(updaterRead(key, QStringLiteral("ip")), QStringLiteral("10.0.0.6"));
     }
 
     // The same export in the encodings a workstation may hold it in: both readers find the values.
